When the netweapon fuzz target finds a broken rule, it aborts without a word. Whoever picks up the crash has to work out from the stack which check stopped it, and the weapon, plane, owner or count at fault is lost. Each rule the target checks itself should say on stderr, in one line before the abort, what was broken and with which values. That line should be easy to tell apart from a stop on the game's fatal path, whose text should carry its own heading too. The rules themselves must stay as strict as they are.

The target has two ways to stop. When the game's fatal path is reached, abortingFatal prints the formatted text and a newline to stderr and then aborts. When one of the target's own rules fails, the code calls std::abort directly and prints nothing. The second way covers the weapon count after a hit, the state of this machine's weapon, the damage of remote planes, the size of the live list and the fields of each peer weapon.

The silence costs most where one condition joins several rules. The test on own combines live, owner and pos.x, so an abort there does not say whether the weapon was deleted, changed hands or moved. The test on w->type joins a type outside the table with a type whose instances[0] is -1, and those two faults probably have different causes in the receivers. A line number in a stack trace cannot separate them, and a build without symbols gives even less.

Take a hit record that starts at input byte 0 with an even head byte, so that NetSender is PEERS[0], which is 9. Suppose one weapon is live before the hit and a fault leaves two afterwards. The present comparison of CountLiveWeapons() with before aborts and prints nothing. With the new text, stderr carries "netweapon broken rule: the hit at input byte 0 from peer 9 changed the live weapons from 1 to 2", and the process then aborts as before. The byte offset lets the reader go straight to the record in the saved input.

A second example is a peer weapon with id 5600, owner 11 and type 0. Today the joined type condition is true at its first comparison and the abort is silent. Afterwards the line reads "netweapon broken rule: weapon 5600 of peer 11 has type 0, outside 1-120", since WEAPON_TYPE_ROWS is 121. A type inside the table that has no in-flight instances gets a different sentence, so the two cases can no longer be confused.

The cheapest solution would be to call abortingFatal from the checks, because it already prints and aborts. I decide against that, because a reader could then not tell a peer's bytes reaching the game's fatal path from a rule that this target enforces. Those are separate promises in the opening comment. I therefore put the printing in printStop, which takes a heading, and let abortingFatal and a new failCheck each pass their own. The visible side effect is that fatal texts now begin with "netweapon fatal path: ". The game's own text follows that heading unchanged.

A macro that prints the failed expression would be shorter, but it would show source text instead of values. The expression w->owner != PEERS[0] && w->owner != PEERS[1] is already in the file, whereas the owner that was actually found is not. Written sentences also let me name the plane, the damaged system and the permitted range, and these are what the person reading the crash needs first.

Splitting the joined conditions needs care about order. WeaponTypeTable[w->type] may be read only after the type is known to lie inside the table, and today the short-circuit of || guarantees that. In the new form the range test comes first and failCheck never returns, so the lookup on the next statement is still protected. I mark failCheck as [[noreturn]] so that the compiler and the reader both know this. abortingFatal keeps its signature, because it is assigned to FatalError.

The damage check currently walks the values with a range loop, which loses the index of the system. I walk it by index up to PLANE_DAMAGE_SYSTEMS, the size with which the plane record declares its damage array, so the same bytes are tested and the message can name the system. The number of live weapons is likewise kept in a local before it is compared, so the printed number is the one that failed. The limit stays at MAX_WEAPONS - 3, which is 997.

No rule becomes looser or stricter. The own weapon must still be live, owned by LOCAL_ID and unmoved in x, and splitting that condition into three statements accepts exactly the same states. I leave the y and z coordinates alone, because comparing them would be a new rule and not a clearer text. An input that passes today prints nothing new, and the extra work for it is one saved offset per record and a few locals.

There is no separate test to write for this, since the target is itself the test. What is worth checking by hand is that the existing seed still runs through silently, and that temporarily inverting one condition yields its sentence and then an abort. The ids, owners and coordinates are passed to %d as integers of at most 32 bits, while the record offset is a std::size_t and therefore needs %zu. The opening comment should also mention the new line, so that someone who meets it in a fuzzing log knows where it comes from.

@@ -8,7 +8,9 @@
 // or the type table, place a weapon off the map, touch this machine's
 // weapon, leave a hit's temporary weapon behind or damage a plane another
 // machine simulates. fuzz/seeds/netweapon holds a seed: a launch, a hit with
-// the known weapon, one with an unknown weapon, and the removal.
+// the known weapon, one with an unknown weapon, and the removal. Before it
+// aborts, the target says on stderr which rule was broken and by what values,
+// or gives the text of the fatal path that was reached.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,27 @@
 constexpr std::int32_t LOCAL_ID = 7;
 constexpr std::int32_t PEERS[2] = {9, 11};
 
+// One line on stderr: the kind of stop, then its text.
+void printStop(const char* kind, const char* format, va_list args) {
+    std::fprintf(stderr, "netweapon %s: ", kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
 void abortingFatal(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    printStop("fatal path", format, args);
     va_end(args);
-    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The end of a run that broke one of the rules this target checks itself.
+[[noreturn]] void failCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    printStop("broken rule", format, args);
+    va_end(args);
     std::abort();
 }
 
@@ -95,6 +112,7 @@
     const IntVector ownPos = own->pos;
     std::vector<std::uint8_t> message;
     for (std::size_t at = 0; at < size;) {
+        const std::size_t recordAt = at;
         const std::uint8_t head = data[at++];
         NetSender = PEERS[head & 1];
         static constexpr std::uint8_t TYPES[4] = {NET_MISSILE_TYPE, NET_REMOVE_MISSILE_TYPE, NET_HIT_BY_MISSILE_TYPE,
@@ -113,23 +131,39 @@
         } else if (type == NET_HIT_BY_MISSILE_TYPE) {
             ReceiveNetHitByMissile(reader, -1);
             // A hit never leaves a weapon behind.
-            if (CountLiveWeapons() != before) std::abort();
+            const int after = CountLiveWeapons();
+            if (after != before)
+                failCheck("the hit at input byte %zu from peer %d changed the live weapons from %d to %d", recordAt,
+                          NetSender, before, after);
         } else {
             ReceiveNetMissile(reader, -1);
         }
     }
-    if (!own->live || own->owner != LOCAL_ID || own->pos.x != ownPos.x) std::abort();
+    if (!own->live) failCheck("this machine's weapon is no longer live");
+    if (own->owner != LOCAL_ID) failCheck("this machine's weapon has owner %d, not %d", own->owner, LOCAL_ID);
+    if (own->pos.x != ownPos.x) failCheck("this machine's weapon moved in x from %d to %d", ownPos.x, own->pos.x);
     // A hit reaches a plane's systems (no flights: the abstract spread) only
     // on a plane this machine simulates.
-    for (int id = FIRST_REMOTE_PLANE; id < PLANES; ++id)
-        for (std::uint8_t value : GetPlaneSlot(static_cast<ObjectId>(id))->damage)
-            if (value != 0) std::abort();
-    if (CountLiveWeapons() > MAX_WEAPONS - 3) std::abort();
+    for (int id = FIRST_REMOTE_PLANE; id < PLANES; ++id) {
+        const std::uint8_t* damage = GetPlaneSlot(static_cast<ObjectId>(id))->damage;
+        for (int system = 0; system < PLANE_DAMAGE_SYSTEMS; ++system)
+            if (damage[system] != 0)
+                failCheck("plane %d of another machine has damage %d in system %d", id, damage[system], system);
+    }
+    const int liveCount = CountLiveWeapons();
+    if (liveCount > MAX_WEAPONS - 3)
+        failCheck("%d weapons are live, more than the store's %d", liveCount, MAX_WEAPONS - 3);
     for (Weapon* w = FirstLiveWeapon(); w; w = NextLiveWeapon(w)) {
         if (w == own) continue;
-        if (w->owner != PEERS[0] && w->owner != PEERS[1]) std::abort();
-        if (w->type < 1 || w->type >= WEAPON_TYPE_ROWS || WeaponTypeTable[w->type].instances[0] == -1) std::abort();
-        if (w->id < FIRST_WEAPON_ID + FIRST_WEAPON_RECORD || w->id > LAST_WEAPON_ID) std::abort();
+        if (w->owner != PEERS[0] && w->owner != PEERS[1])
+            failCheck("weapon %d has owner %d, which is no peer", w->id, w->owner);
+        if (w->type < 1 || w->type >= WEAPON_TYPE_ROWS)
+            failCheck("weapon %d of peer %d has type %d, outside 1-%d", w->id, w->owner, w->type, WEAPON_TYPE_ROWS - 1);
+        if (WeaponTypeTable[w->type].instances[0] == -1)
+            failCheck("weapon %d of peer %d has type %d without in-flight instances", w->id, w->owner, w->type);
+        if (w->id < FIRST_WEAPON_ID + FIRST_WEAPON_RECORD || w->id > LAST_WEAPON_ID)
+            failCheck("a weapon of peer %d has id %d, outside %d-%d", w->owner, w->id,
+                      FIRST_WEAPON_ID + FIRST_WEAPON_RECORD, LAST_WEAPON_ID);
     }
     NetGameActive = 0;
     return 0;
